The host check that renders the page's graph is too easy to satisfy. It plays one and the same sine on both outputs, so swapped or duplicated outputs pass. It accepts any render with roughly the right frequency and peak, so a sample lost or repeated at a block boundary passes too, although a listener hears a click. It also only mixes the block sizes, whereas a DAW usually stays with one. Make the check tell the outputs apart and notice a single dropped or repeated sample, and render at 48 kHz with each block size separately as well.

The render check applies a small graph through the page, processes half a second at 44.1, 48 and 96 kHz, and looks at each recorded channel. For each one it asks for enough samples, a frequency within 2.0 Hz of 1000 and a peak within 0.01 of 0.5. Those are sensible conditions, but they describe the sound as an average. They say little about whether the samples are the right ones in the right order.

The first gap is in the graph. applySine builds a single chain of phasor, sin and mul nodes, and both roots take node 8 as their child. The only difference between the roots is the channel property, 0 or 1. Both recorded vectors are therefore meant to be identical, and the loop compares both with the same 1000.0. If the outputs were swapped, or one were copied over the other, every expectation would still hold.

The second gap is in what is measured. The frequency is the number of crossings minus one, times the sample rate, divided by the distance between the first and the last crossing. Take the 48 kHz pass: 24000 frames, 48 frames per period, and crossings from frame 48 to frame 23952 if the sine starts at phase zero. That is 499 crossings over 23904 frames, which gives exactly 1000 Hz.

Now drop one sample in the middle. The distance becomes 23903 frames and the result is about 1000.04 Hz, far inside the tolerance of 2.0, and the peak stays near 0.5. If exactly one period of 48 frames goes missing, one crossing and 48 frames vanish together and the result is still 1000 Hz. A fault at block boundaries is the very thing that a list of odd block sizes should expose, and these numbers hardly react to it.

The third gap is the block pattern. The sizes go into one process call and are used in turn, so a size of 333 is always followed by some other size. This is good for transitions, but a host normally settles on one size. A fault that needs several equal blocks in succession would not get its chance here.

For the outputs, I give each one its own chain and its own frequency, 1000 Hz on the first and 1500 Hz on the second, both at half scale. A swap then shows up as an error of 500 Hz against a tolerance of 2 Hz. Both frequencies are low enough for the sampled peak to stay within 0.01 of 0.5 at all three rates. At 44.1 kHz a 1500 Hz period has 29.4 samples, so the nearest sample to a crest still reaches about 0.497.

The batch string is already hard to read with nine nodes, and two chains would make it worse. I build it as a JSON array with named node ids instead and dump it to the same kind of text, so the script that applies it and retries while there is no runtime stays as it is. The instruction forms are the ones already in use: create, set a property, append a child, activate the roots, commit.

For continuity, tightening the frequency tolerance is not the answer, because the whole-period case shows that an average can come out perfect on a broken signal. Comparing against an ideal sine sample by sample would require fitting the phase first, and a tiny drift would accumulate over the render. A local property is better: in a steady sine, each sample equals 2 cos(w) times the previous one minus the one before that, where w is the phase step per sample. This holds for any phase and level, so nothing has to be fitted.

The limit for the deviation needs a reason. When one sample is dropped, two successive predictions are wrong, each by the difference between two neighbouring samples of the sine. At the worst phase, around a crest, the larger of the two errors is still at least 2A sin²(w/2). For A = 0.5 and 1000 Hz this is about 0.0043 at 48 kHz and about 0.00107 at 96 kHz. A repeated sample has the same lower bound. A limit of 0.0005 lies below all of these and well above single-precision rounding, which should be around a millionth.

In the 48 kHz example, the present expectations accept the render with a dropped sample at 1000.04 Hz. The new one sees a deviation between roughly 0.0043 and 0.065, depending on where the sample was lost, and fails. An intact render should give only rounding noise and pass.

The start of a render needs care. Activating new roots probably lets whatever graph the page had before fade out, so the first milliseconds may legitimately not be a pure sine. I leave the first 50 ms out of the continuity measurement only. Frequency and peak keep covering the whole recording, so no existing expectation becomes weaker.

For single block sizes I add a test at 48 kHz that applies the graph once and then renders 12000 frames with each size in the shared list. It does not apply the graph again between sizes, because the node ids are fixed and the engine probably refuses to create a node that already exists. Size 0 cannot be used alone: PluginHost::process runs until a number of frames is done, and empty blocks never add any. I alternate it with 64. The mixed pattern remains in the existing test, since it covers changes between sizes.

The checks on the recorded output move into one helper used by both tests. It also requires exactly one recorded channel per tone, so a missing output cannot be skipped silently. The scoped traces name the rate or size and the output, which should make a failure easy to place. Since the existing loop prepares a new rate and waits for the page to hear of it before the graph is applied, that sequence stays untouched.

Finally, the continuity measure deserves a test of its own, because a measure that never fires looks just like a healthy plug-in. It needs no plug-in: it computes a clean sine for each rate and frequency, expects the measure to stay below the limit, then drops and repeats one sample at each position within a period and expects the limit to be exceeded. That pins down the claim that one sample is noticed even at a crest. I also bring the comment at the top of the file up to date, because it describes what the render covers.

@@ -1,7 +1,7 @@
 // The built bundle in JUCE's VST3 hosting, as a DAW uses it: it loads as a stereo instrument, renders a
-// graph applied through its page at 44.1, 48 and 96 kHz in blocks of 64 to 1024 frames and of 1 and 0
-// frames, takes its state back, and opens and closes its editor again and again without leaving a
-// process, thread or descriptor behind.
+// graph applied through its page, unbroken and with each output its own tone, at 44.1, 48 and 96 kHz in
+// blocks of 64 to 1024 frames and of 1 and 0 frames, takes its state back, and opens and closes its
+// editor again and again without leaving a process, thread or descriptor behind.
 
 #include <EditorPage.h>
 #include <PageChannel.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <vector>
 
 namespace korvex::host::test {
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr const char* frontEndOrigin = "https://app.korvex.invalid/";
+
+// What the page's graph is rendered with; an empty block is a legal one.
+constexpr double sampleRates[] {44100.0, 48000.0, 96000.0};
+const std::vector<int> blockSizes {64, 128, 256, 512, 1024, 1, 0, 1000, 333};
+
+// The tones of that graph: a frequency for each output, and the level of both.
+constexpr double toneFrequencies[] {1000.0, 1500.0};
+constexpr double toneLevel = 0.5;
+// An unbroken tone stays below this by far (see greatestBreak); one sample dropped or repeated, at
+// whatever phase, makes a break of more than 0.001 at every rate above.
+constexpr double breakLimit = 0.0005;
 
 // The bundle the build made: two levels above its module's folder.
 juce::File bundle()
@@ -85,15 +97,35 @@
     return ::testing::AssertionSuccess();
 }
 
-// A sine of `frequency` at half scale on both outputs; applied once the engine has a runtime.
-::testing::AssertionResult applySine(PageChannel& channel, double frequency)
-{
-    const std::string batch = "[[0,1,\"root\"],[0,2,\"root\"],[0,3,\"sin\"],[0,4,\"mul\"],[0,5,\"phasor\"],[0,6,\"const\"],[0,7,\"const\"],"
-                              "[0,8,\"mul\"],[0,9,\"const\"],[3,6,\"value\","
-                              + std::to_string(frequency)
-                              + "],[3,7,\"value\",6.283185307179586],[3,9,\"value\",0.5],[3,1,\"channel\",0],[3,2,\"channel\",1],"
-                                "[3,1,\"fadeInMs\",0],[3,2,\"fadeInMs\",0],[2,5,6,0],[2,4,5,0],[2,4,7,0],[2,3,4,0],[2,8,3,0],[2,8,9,0],"
-                                "[2,1,8,0],[2,2,8,0],[4,[1,2]],[5]]";
+// A sine at half scale on each output, each at its own frequency; applied once the engine has a runtime.
+// Once per runtime: the node ids are always the same.
+::testing::AssertionResult applyTones(PageChannel& channel)
+{
+    auto instructions = webview::Json::array();
+    const auto add = [&instructions](const auto&... parts) { instructions.push_back(webview::Json::array({parts...})); };
+    auto roots = webview::Json::array();
+    for (int output = 0; output < 2; ++output) {
+        const int root = 10 * output + 1;
+        const int scaled = root + 1, level = root + 2, sine = root + 3, angle = root + 4;
+        const int twoPi = root + 5, phasor = root + 6, frequency = root + 7;
+        const std::map<int, const char*> kinds {{root, "root"},  {scaled, "mul"},  {level, "const"},   {sine, "sin"},
+                                                {angle, "mul"}, {twoPi, "const"}, {phasor, "phasor"}, {frequency, "const"}};
+        for (const auto& [node, kind] : kinds)
+            add(0, node, kind);
+        const std::map<int, double> values {{level, toneLevel}, {twoPi, 2.0 * std::numbers::pi}, {frequency, toneFrequencies[output]}};
+        for (const auto& [node, value] : values)
+            add(3, node, "value", value);
+        add(3, root, "channel", output);
+        add(3, root, "fadeInMs", 0);
+        const std::vector<std::pair<int, int>> inputs {{phasor, frequency}, {angle, phasor}, {angle, twoPi}, {sine, angle},
+                                                       {scaled, sine},      {scaled, level}, {root, scaled}};
+        for (const auto& [parent, child] : inputs)
+            add(2, parent, child, 0);
+        roots.push_back(root);
+    }
+    add(4, roots);
+    add(5);
+    const std::string batch = instructions.dump();
     const std::string script = "(async () => {\n"
                                "  for (let i = 0; ; ++i) {\n"
                                "    try { await window.__applyInstructions__(" + webview::Json(batch).dump() + ", true, false); return true; }\n"
@@ -130,6 +162,35 @@
     }
     const double frequency = crossings > 1 ? (crossings - 1) * sampleRate / static_cast<double>(last - first) : 0.0;
     return {frequency, peak};
+}
+
+// How far any sample from `firstFrame` on lies from where the two before it lead. In a steady sine,
+// x[i] = 2 cos(w) x[i - 1] - x[i - 2] at any phase and level, so an unbroken one leaves only rounding.
+double greatestBreak(const std::vector<float>& samples, double sampleRate, double frequency, std::size_t firstFrame)
+{
+    const double factor = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / sampleRate);
+    double greatest = 0.0;
+    for (std::size_t i = firstFrame + 2; i < samples.size(); ++i)
+        greatest = std::max(greatest, std::abs(samples[i] - (factor * samples[i - 1] - samples[i - 2])));
+    return greatest;
+}
+
+// Expects at least `frames` recorded frames of applyTones' graph, each output with its own tone. The
+// first 50 ms may break: the graph before this one may still be fading out.
+void expectTones(const PluginHost& host, double rate, std::size_t frames)
+{
+    EXPECT_EQ(host.getNonFiniteSamples(), 0);
+    const auto& rendered = host.getRendered();
+    ASSERT_EQ(rendered.size(), std::size(toneFrequencies));
+    for (std::size_t output = 0; output < rendered.size(); ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const auto& samples = rendered[output];
+        ASSERT_GE(samples.size(), frames);
+        const Tone tone = measure(samples, rate);
+        EXPECT_NEAR(tone.frequency, toneFrequencies[output], 2.0);
+        EXPECT_NEAR(tone.peak, toneLevel, 0.01);
+        EXPECT_LT(greatestBreak(samples, rate, toneFrequencies[output], static_cast<std::size_t>(rate / 20)), breakLimit);
+    }
 }
 
 std::size_t countEntries(const char* folder)
@@ -194,8 +255,7 @@
     ASSERT_TRUE(openPage(*host, *channel));
     host->setRecording(true);
 
-    const std::vector<int> blockSizes {64, 128, 256, 512, 1024, 1, 0, 1000, 333};
-    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    for (const double rate : sampleRates) {
         SCOPED_TRACE(rate);
         std::string error;
         const int rebuildsBefore = calls.count["__didRebuildElemRuntime__"];
@@ -204,19 +264,59 @@
         if (rate != 44100.0) {
             ASSERT_TRUE(webview::runMessageLoopUntil([&] { return calls.count["__didRebuildElemRuntime__"] > rebuildsBefore; }, in(30s)));
         }
-        ASSERT_TRUE(applySine(*channel, 1000.0));
+        ASSERT_TRUE(applyTones(*channel));
         host->clearRendered();
         ASSERT_TRUE(host->process(static_cast<std::int64_t>(rate / 2), blockSizes, in(60s)));
-
-        EXPECT_EQ(host->getNonFiniteSamples(), 0);
-        for (const auto& samples : host->getRendered()) {
-            ASSERT_GE(samples.size(), static_cast<std::size_t>(rate / 2));
-            const Tone tone = measure(samples, rate);
-            EXPECT_NEAR(tone.frequency, 1000.0, 2.0);
-            EXPECT_NEAR(tone.peak, 0.5f, 0.01f);
+        expectTones(*host, rate, static_cast<std::size_t>(rate / 2));
+    }
+    host->closeEditor();
+}
+
+// As a DAW mostly runs it: one block size all along, rather than all of them in turn.
+TEST(HostChecks, RendersThePagesGraphWithEachBlockSizeByItself)
+{
+    PageCalls calls;
+    auto channel = openChannel(calls);
+    auto host = load(48000.0, 1024);
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(openPage(*host, *channel));
+    ASSERT_TRUE(applyTones(*channel));
+    host->setRecording(true);
+
+    for (const int size : blockSizes) {
+        SCOPED_TRACE(size);
+        // Empty blocks alone would never get any frames done, so they alternate with short ones.
+        const std::vector<int> sizes = size == 0 ? std::vector<int> {0, 64} : std::vector<int> {size};
+        host->clearRendered();
+        ASSERT_TRUE(host->process(12000, sizes, in(60s)));
+        expectTones(*host, 48000.0, 12000);
+    }
+    host->closeEditor();
+}
+
+// The measure behind the two tests above, on sines computed here: one sample too few or too many is
+// seen wherever in the period it falls.
+TEST(HostChecks, OneDroppedOrRepeatedSampleCountsAsABreak)
+{
+    for (const double rate : sampleRates) {
+        for (const double frequency : toneFrequencies) {
+            SCOPED_TRACE(std::to_string(frequency) + " Hz at " + std::to_string(rate));
+            std::vector<float> sine(static_cast<std::size_t>(rate / 100));
+            for (std::size_t i = 0; i < sine.size(); ++i)
+                sine[i] = static_cast<float>(toneLevel * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+            EXPECT_LT(greatestBreak(sine, rate, frequency, 0), breakLimit);
+
+            const auto period = static_cast<std::ptrdiff_t>(std::ceil(rate / frequency));
+            for (std::ptrdiff_t at = period; at < 2 * period; ++at) {
+                auto dropped = sine;
+                dropped.erase(dropped.begin() + at);
+                EXPECT_GT(greatestBreak(dropped, rate, frequency, 0), breakLimit) << "dropped at " << at;
+                auto repeated = sine;
+                repeated.insert(repeated.begin() + at, sine[static_cast<std::size_t>(at)]);
+                EXPECT_GT(greatestBreak(repeated, rate, frequency, 0), breakLimit) << "repeated at " << at;
+            }
         }
     }
-    host->closeEditor();
 }
 
 TEST(HostChecks, TakesItsStateBackInAnotherInstance)
